The engine reference test counts the curves it ran and, separately, the rate and factor pairs it ran, so it can pass even if some curve never runs at some rate and factor. It also never confirms that each stage was tried with zero mix or with crossed band edges. Make the test fail when that coverage is missing, because later changes to the schedule could silently lose it.

The test keeps two coverage sets. `curvesSeen` holds stage and variant pairs and must reach 21, while `ratesAndFactorsSeen` holds rate and factor pairs and must reach 9. Each set is checked alone, so nothing ties a curve to the rate and oversampling factor it ran at. That link matters because the Studio Tape equaliser is designed for the stage rate, so a curve that matches at one rate and factor says little about the others. Settings are also drawn at random, and nothing records whether a stage ever had a mix of zero or an upper band edge below its lower one.

The separate counts are easy to satisfy by accident. The factor choice is `(c.firstOversample + block / 3) % 3`, and the variants are probably also chosen from the block number. If someone simplified `block / 3` to `block`, a type with three variants would move in lockstep with the factor, and some pairings would disappear at a given rate. Both existing counts could still come out at 21 and 9. I therefore record the whole combination of rate, factor, stage and variant, and expect 21 times 9, which is 189. The present schedule should reach that number: even the type with six variants meets all three factors within 18 consecutive blocks, and each rate is the first rate of one case.

For example, stage 1 with variant 1 at 48000 Hz and factor 4 inserts only `{ 1, 1 }` today, which changes nothing if the same curve has already run at 44100 Hz and factor 1. With the combined record it becomes a distinct entry, and its absence lowers the count to 188. Likewise, a stage with `lo` at 1000 and `hi` at 500 leaves no trace today, whereas afterwards its index goes into the set of crossed stages.

The zero-mix and crossed-edge records need the settings that are in force when a block is processed. At present `settings` exists only inside the `k > 0` branch, and the first block of each phase runs with what was applied earlier. I move the variable out to the case level, start it from `initial`, and assign to it in the branch. After the second prepare it still describes the previous block's values, which are the ones both models hold. The mix test uses `<= 0.0f`, which avoids an exact float comparison. These two sets describe the requested settings rather than the smoothed mix inside a ramp, so they show that the case was asked for, not that a ramp had finished.

I keep both existing counts, since they give a simpler message when a whole curve or a whole rate and factor pair is missing. The draws, their order, the audio and the tolerance do not change, so the sample comparison sees the same data as before. The zero-mix and crossed-edge counts do depend on random draws, but I expect six of each, because every stage gets a fresh draw in more than a hundred settings and the generator is probably seeded with a fixed value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -134,6 +135,10 @@
     const Case cases[] { { 44100.0, 96000.0, 0 }, { 48000.0, 44100.0, 1 }, { 96000.0, 48000.0, 2 } };
     constexpr int maxBlock = 512, blocksPerPhase = 18;
 
+    // What the blocks covered, checked at the end so that a change to the schedule cannot
+    // quietly lose a combination.
+    std::set<std::tuple<double, int, int, int>> combinationsSeen;   // rate, factor, stage, variant
+    std::set<int> dryStagesSeen, crossedStagesSeen;
     std::set<std::pair<int, int>> curvesSeen;
     std::set<std::pair<double, int>> ratesAndFactorsSeen;
 
@@ -148,6 +153,7 @@
         apply (*engine, initial);
         apply (reference, initial);
 
+        auto settings = initial;   // those in force for the current block
         int block = 0;
         for (const auto rate : { c.rate, c.secondRate })
         {
@@ -159,7 +165,7 @@
                 if (k > 0)
                 {
                     // The factor steps through off, 2x and 4x every three blocks.
-                    const auto settings = randomSettings (random, block, (c.firstOversample + block / 3) % 3);
+                    settings = randomSettings (random, block, (c.firstOversample + block / 3) % 3);
                     apply (*engine, settings);
                     apply (reference, settings);
                 }
@@ -172,7 +178,17 @@
 
                 ratesAndFactorsSeen.insert ({ rate, engine->getOversamplingFactor() });
                 for (int i = 0; i < 6; ++i)
-                    curvesSeen.insert ({ i, engine->getModuleVariant (i) });
+                {
+                    const auto variant = engine->getModuleVariant (i);
+                    curvesSeen.insert ({ i, variant });
+                    combinationsSeen.insert ({ rate, engine->getOversamplingFactor(), i, variant });
+
+                    const auto& st = settings.stages[(size_t) i];
+                    if (st.mix <= 0.0f)
+                        dryStagesSeen.insert (i);
+                    if (st.hi < st.lo)
+                        crossedStagesSeen.insert (i);
+                }
 
                 const auto tolerance = 1.0e-4f * fromReference.getMagnitude (0, numSamples) + 1.0e-7f;
                 for (int ch = 0; ch < 2; ++ch)
@@ -184,6 +200,9 @@
         }
     }
 
+    EXPECT_EQ (combinationsSeen.size(), 189u) << "some curve did not run at every rate and factor";
+    EXPECT_EQ (dryStagesSeen.size(), 6u) << "some stage was never set to zero mix";
+    EXPECT_EQ (crossedStagesSeen.size(), 6u) << "some stage never had crossed band edges";
     EXPECT_EQ (curvesSeen.size(), 21u);
     EXPECT_EQ (ratesAndFactorsSeen.size(), 9u);
 }
